The pallet fixtures in the run-columns tests repeat themselves. The statement that rebuilds the pallet table spells out its columns twice, and the two lists must agree in order or the copied values land in the wrong columns. The query for the ticked pallets P1 to P5 is written out separately for the data file and for the result snapshot, and the test-name generator is copied for each of the three suites. State each of these once, so that a change to the fixture cannot leave one copy behind. Keep the SQL that is executed for the rebuild, the test names and the strictness of the checks as they are.

The riskiest repetition is in `remade`. It builds a CREATE TABLE for `MG02_NEW` with each column's name and kind, then an INSERT that selects the same columns by name from `MG02_BOXES`. The INSERT names no target columns, so SQLite matches the selected values to the new table by position. The two lists therefore have to hold the same names in the same order, and nothing but care keeps them that way.

If someone adds a column only to the definitions, the mistake is loud: the table has 21 columns, the SELECT supplies 20 values, and SQLite refuses the statement. If someone swaps two names in only one list, the mistake is quiet. With `MG02_LENGTH` and `MG02_HEIGHT` exchanged in the SELECT, both are whole numbers, so the copy succeeds and each pallet's length and height trade places. A test would then fail far from the cause, or blame the run for a fault of the fixture.

I want the definitions to be the only list and the SELECT to follow from them. Each definition starts with the column name followed by a space, and the separator ", " occurs only between definitions, because kinds such as `TEXT(25) COLLATE BRIMLO_NOCASE` contain no comma. Splitting the definitions on ", " and taking the first space-delimited section of each piece therefore yields exactly the names, in table order. That condition deserves a comment beside the string, since a kind like a two-argument numeric with ", " inside it would break the split.

For `remade("TEXT", "DOUBLE")`, the present code produces a table that begins `MG02_ID INTEGER PRIMARY KEY AUTOINCREMENT, MG02_VALORE DOUBLE` and later declares `MG02_WIDTH TEXT`, with a SELECT that begins `MG02_ID, MG02_VALORE, MG02_CODE`. The new code fills the two kinds into the definitions first and derives the same twenty names from them. The final text is the same as before, including the DROP, the RENAME and the unique index. The second `arg` call is safe because the expanded definitions contain no percent sign that could be taken for a placeholder.

I considered a `QStringList` holding one definition per element, which would avoid the split. It needs a separate string construction for the two entries whose kind is a parameter, and it spreads twenty columns over twenty lines. One string with `%1` and `%2` stays closer to how the statement reads now. I also considered `SELECT *`, but that would defeat the purpose, because the new table deliberately has its columns in another order than the old one.

The second repetition is the query for the ticked pallets. `heldOfTicked` reads code, length, width and quantity of P1 to P5 from `bMain::sDbLocale`, and the check on the snapshot writes the same SELECT again for `bMain::sDbTemp`. The point of that check is that both files hold the same rows, so the two queries must ask for the same thing. A helper that takes the path makes this evident, and `heldOfTicked` becomes `tickedIn`, since it no longer speaks for the data file alone.

The same five codes appear a third time, in the count of snapshot rows whose length is 1200. That check needs another column, so `tickedIn` takes the column list as a second parameter, with the four columns of the offer as its default. The check then reads `MG02_LENGTH` of the ticked pallets and counts the values equal to "1200". I prefer this to comparing whole rows there, because that would assert more about the snapshot than the present check does, and this work should not change what is demanded of the program.

The values show that this check keeps its strictness. With five snapshot rows of length 1200, the present SQL returns one row holding "5", and the new expression counts five matching strings, so both pass. If P2's row carried 1000 instead, the SQL would return "4" and the new count would be 4, so both fail. A missing P3 gives 4 in both forms as well. The failure message shows a number instead of a one-element list, which is the only difference someone reading a failure would see.

The comparison of held rows keeps its meaning too. In the first suite P1 is deleted and P2 gets length 777 and quantity 2, so the list read from the data file has no P1 entry, and its P2 entry carries 777 and 2. `held` must still be read after those outside writes and before `OttimizzaMagazzino`, so the call stays in that position. Afterwards, `tickedIn(bMain::sDbTemp)` builds the same SELECT and the same ordering by code for the snapshot, and the result is compared with `held` as before.

The third repetition is the name generator. Each suite passes a lambda that returns `info.param.name` as a `std::string`, differing only in the parameter type. A function template `caseName` over the case type says it once, and each instantiation passes `caseName<ChangedBefore>`, `caseName<NeededGone>` or `caseName<ChangedDuring>`. GoogleTest accepts any callable taking a `TestParamInfo` there, and a single template argument contains no comma that the macro could split on. The generated names stay the same, so any test filter that selects them still works.

`tickedIn` assembles its SQL in a `QByteArray`, because `rowsOf` takes a `const char*`. The array is a named local that lives until `rowsOf` returns, so the pointer remains valid throughout the call. The columns come only from literals in the tests, so plain concatenation is enough. Leaving `rowsOf` with its present signature means its other callers need no attention.

No new test case is needed, since the existing suites exercise every piece. The cases that rebuild the table with text widths pin the derived SELECT: a wrong name list would either make the statement fail or put wrong values into the rows compared afterwards. The snapshot checks pin `tickedIn` with its default columns and with `MG02_LENGTH` alone. What remains to confirm is that the three suites still build and pass under the same names.

@@ -24,23 +24,27 @@
 // The pallet table made anew by another program, its columns in another
 // order, MG02_WIDTH and MG02_VALORE of the kinds given, every row copied.
 QByteArray remade(const char* widthKind, const char* valueKind) {
-    return QStringLiteral(
-               "CREATE TABLE MG02_NEW (MG02_ID INTEGER PRIMARY KEY AUTOINCREMENT, "
-               "MG02_VALORE %2, MG02_CODE TEXT(25) COLLATE BRIMLO_NOCASE, "
-               "MG02_NAME TEXT(50) COLLATE BRIMLO_NOCASE, MG02_WIDTH %1, MG02_LENGTH LONG, "
-               "MG02_HEIGHT LONG, MG02_QTA LONG, MG02_WEIGHT LONG, MG02_ROTATION_MG00 LONG, "
-               "MG02_COLOR LONG, MG02_DESTIN_AN01 TEXT(15) COLLATE BRIMLO_NOCASE, "
-               "MG02_DISPONIBILE YESNO, MG02_ORDER DOUBLE, MG02_IMPORTED YESNO, "
-               "MG02_EXPORTED YESNO, MG02_CLIENTE_AN04 TEXT(25) COLLATE BRIMLO_NOCASE, "
-               "MG02_PZXPALLET LONG, MG02_IMPILABILE YESNO, MG02_LASTHEIGHT LONG); "
-               "INSERT INTO MG02_NEW SELECT MG02_ID, MG02_VALORE, MG02_CODE, MG02_NAME, "
-               "MG02_WIDTH, MG02_LENGTH, MG02_HEIGHT, MG02_QTA, MG02_WEIGHT, "
-               "MG02_ROTATION_MG00, MG02_COLOR, MG02_DESTIN_AN01, MG02_DISPONIBILE, MG02_ORDER, "
-               "MG02_IMPORTED, MG02_EXPORTED, MG02_CLIENTE_AN04, MG02_PZXPALLET, "
-               "MG02_IMPILABILE, MG02_LASTHEIGHT FROM MG02_BOXES; "
-               "DROP TABLE MG02_BOXES; ALTER TABLE MG02_NEW RENAME TO MG02_BOXES; "
-               "CREATE UNIQUE INDEX MG02_BOXES_CODE ON MG02_BOXES (MG02_CODE);")
-        .arg(QLatin1String(widthKind), QLatin1String(valueKind))
+    // Each column as its name, a space and its kind; ", " only between two.
+    const QString columns =
+        QStringLiteral("MG02_ID INTEGER PRIMARY KEY AUTOINCREMENT, MG02_VALORE %2, "
+                       "MG02_CODE TEXT(25) COLLATE BRIMLO_NOCASE, "
+                       "MG02_NAME TEXT(50) COLLATE BRIMLO_NOCASE, MG02_WIDTH %1, "
+                       "MG02_LENGTH LONG, MG02_HEIGHT LONG, MG02_QTA LONG, MG02_WEIGHT LONG, "
+                       "MG02_ROTATION_MG00 LONG, MG02_COLOR LONG, "
+                       "MG02_DESTIN_AN01 TEXT(15) COLLATE BRIMLO_NOCASE, "
+                       "MG02_DISPONIBILE YESNO, MG02_ORDER DOUBLE, MG02_IMPORTED YESNO, "
+                       "MG02_EXPORTED YESNO, MG02_CLIENTE_AN04 TEXT(25) COLLATE BRIMLO_NOCASE, "
+                       "MG02_PZXPALLET LONG, MG02_IMPILABILE YESNO, MG02_LASTHEIGHT LONG")
+            .arg(QLatin1String(widthKind), QLatin1String(valueKind));
+    const QStringList definitions = columns.split(QStringLiteral(", "));
+    QStringList names;
+    for (const QString& definition : definitions)
+        names << definition.section(u' ', 0, 0);
+    return QStringLiteral("CREATE TABLE MG02_NEW (%1); "
+                          "INSERT INTO MG02_NEW SELECT %2 FROM MG02_BOXES; "
+                          "DROP TABLE MG02_BOXES; ALTER TABLE MG02_NEW RENAME TO MG02_BOXES; "
+                          "CREATE UNIQUE INDEX MG02_BOXES_CODE ON MG02_BOXES (MG02_CODE);")
+        .arg(columns, names.join(QStringLiteral(", ")))
         .toUtf8();
 }
 
@@ -76,11 +80,20 @@
                                      "ORDER BY Name");
 }
 
-// The ticked pallets the data file holds, as the offer names them.
-QStringList heldOfTicked() {
-    return rowsOf(bMain::sDbLocale,
-                  "SELECT MG02_CODE, MG02_LENGTH, MG02_WIDTH, MG02_QTA FROM MG02_BOXES WHERE "
-                  "MG02_CODE IN ('P1', 'P2', 'P3', 'P4', 'P5') ORDER BY MG02_CODE");
+// The ticked pallets the file at `path` holds, in the order of their codes:
+// the columns given, or those the offer names.
+QStringList tickedIn(const QString& path,
+                     const char* columns = "MG02_CODE, MG02_LENGTH, MG02_WIDTH, MG02_QTA") {
+    const QByteArray sql = QByteArray("SELECT ") + columns +
+                           " FROM MG02_BOXES WHERE MG02_CODE IN ('P1', 'P2', 'P3', 'P4', 'P5') "
+                           "ORDER BY MG02_CODE";
+    return rowsOf(path, sql.constData());
+}
+
+// The name of a case, for the name of its test.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.name);
 }
 
 // The run goes to the program's engine, which places what it is offered.
@@ -145,7 +158,7 @@
     writeFromOutside(bMain::sDbLocale, "DELETE FROM MG02_BOXES WHERE MG02_CODE = 'P1'; "
                                        "UPDATE MG02_BOXES SET MG02_LENGTH = 777, MG02_QTA = 2 "
                                        "WHERE MG02_CODE = 'P2'");
-    const QStringList held = heldOfTicked();
+    const QStringList held = tickedIn(bMain::sDbLocale);
 
     window->OttimizzaMagazzino(0);
 
@@ -163,10 +176,7 @@
     EXPECT_EQ(rowsOf(bMain::sDbTemp, "SELECT MG04_BOXCODE, MG04_ORIGLENGTH FROM MG04_OPTIMIZED "
                                      "ORDER BY MG04_BOXCODE"),
               placed);
-    EXPECT_EQ(rowsOf(bMain::sDbTemp,
-                     "SELECT MG02_CODE, MG02_LENGTH, MG02_WIDTH, MG02_QTA FROM MG02_BOXES WHERE "
-                     "MG02_CODE IN ('P1', 'P2', 'P3', 'P4', 'P5') ORDER BY MG02_CODE"),
-              held);
+    EXPECT_EQ(tickedIn(bMain::sDbTemp), held);
     // A pallet under the id of one ticked was never ticked: it stays so.
     if (c.tookAnId) {
         const QByteArray sql =
@@ -201,9 +211,7 @@
                       QStringLiteral("I pallet \"P1\" e \"P3\", selezionati per "
                                      "l'ottimizzazione, sono stati eliminati"),
                       "X3"}),
-    [](const ::testing::TestParamInfo<ChangedBefore>& info) {
-        return std::string(info.param.name);
-    });
+    caseName<ChangedBefore>);
 
 struct NeededGone {
     const char* name;
@@ -272,7 +280,7 @@
                    nullptr,
                    QStringLiteral("Il pallet \"P1\" ha la larghezza \"largo\", che non è un "
                                   "numero.")}),
-    [](const ::testing::TestParamInfo<NeededGone>& info) { return std::string(info.param.name); });
+    caseName<NeededGone>);
 
 struct ChangedDuring {
     const char* name;
@@ -312,9 +320,7 @@
     ASSERT_EQ(instructions(), QStringList{QStringLiteral("Ottimizzazione terminata.")});
     const QString content = dialogs.shown.last().content;
     EXPECT_EQ(content.section(QStringLiteral("\n\n"), 1), c.note) << content.toStdString();
-    EXPECT_EQ(rowsOf(bMain::sDbTemp, "SELECT count(*) FROM MG02_BOXES WHERE MG02_CODE IN ('P1', "
-                                     "'P2', 'P3', 'P4', 'P5') AND MG02_LENGTH = 1200"),
-              QStringList{QStringLiteral("5")});
+    EXPECT_EQ(tickedIn(bMain::sDbTemp, "MG02_LENGTH").count(QStringLiteral("1200")), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -335,8 +341,6 @@
                       remade("TEXT", "DOUBLE") + "ALTER TABLE MG02_BOXES RENAME COLUMN "
                                                  "MG02_VALORE TO MG02_VALUE",
                       {}}),
-    [](const ::testing::TestParamInfo<ChangedDuring>& info) {
-        return std::string(info.param.name);
-    });
+    caseName<ChangedDuring>);
 
 } // namespace
